The Turkish casing test uses only a UTF-8 locale, where the special partners of 'i' and 'I' do not fit in one byte. Please also cover Turkish in a one-byte locale, for these case pairs and for word constituents, so that a regression there gets noticed.

The helpers take byte values and leave the Turkish i to the host's locale. LeaveTheTurkishIToTheLocale checks this with tr_TR in UTF-8. There the dotted capital I and the dotless small i each need two bytes, so std::toupper('i') cannot return the dotted capital as a single byte and probably returns 'i' itself. That test therefore hardly shows that the helpers pass on a partner from outside ASCII. The word-constituent test for a locale with more letters builds de_DE in ISO-8859-1, where the case pairs of ASCII letters stay within ASCII.

ISO-8859-9 closes this gap, because it has the dotted capital I at 221 and the dotless small i at 253. In tr_TR with that charset, ToUpperGer('i') should give 221 and ToLowerGer('I') should give 253, and the way back should give 'i' and 'I'. I write these numbers out rather than compare with std::toupper, because a comparison alone would also pass if the locale mapped 'i' to itself. The helpers follow the runtime library apart from the umlauts, so the existing code should already meet these expectations.

The same locale is also a useful case for IsWordConstituent. If that function ever folded case before testing for an ASCII letter, 'I' would turn into 253 and drop out of the word characters, and the German locale would not reveal it. Running ExpectAsciiWordConstituents there pins down that 'i' and 'I' still count, while 221 and 253 do not.

BuiltHostLocale already builds a locale from a language and a charset, so nothing else has to change. Where the locale cannot be built, both cases skip with the same message as the other built locales. I leave the UTF-8 case as it is, since a multibyte Turkish locale is a different situation and still worth checking.

@@ -112,6 +112,19 @@
   }
 }
 
+// In a one-byte Turkish locale the partners of 'i' and 'I' lie above 127, and the helpers must
+// return them, not the ASCII letters.
+TEST(CaseHelpers, PairTheTurkishIInALocaleOfOneByteCharacters) {
+  const BuiltHostLocale locale("tr_TR", "ISO-8859-9");
+  if (!locale.IsSet()) GTEST_SKIP() << "no locale sources on this machine";
+  constexpr int kUpperDottedI = 221;
+  constexpr int kLowerDotlessI = 253;
+  EXPECT_EQ(ToUpperGer('i'), kUpperDottedI);
+  EXPECT_EQ(ToLowerGer(kUpperDottedI), 'i');
+  EXPECT_EQ(ToLowerGer('I'), kLowerDotlessI);
+  EXPECT_EQ(ToUpperGer(kLowerDotlessI), 'I');
+}
+
 // Under this locale, 'i' and 'I' must map to whatever the locale's own std::toupper and
 // std::tolower return, while 'a' and the umlaut pairs keep their fixed mapping.
 TEST(CaseHelpers, LeaveTheTurkishIToTheLocale) {
@@ -139,6 +152,13 @@
   ExpectAsciiWordConstituents();
 }
 
+// 'i' and 'I' stay word constituents even where their partners lie above 127; the partners are none.
+TEST(WordConstituents, AreTheSameInAOneByteTurkishLocale) {
+  const BuiltHostLocale locale("tr_TR", "ISO-8859-9");
+  if (!locale.IsSet()) GTEST_SKIP() << "no locale sources on this machine";
+  ExpectAsciiWordConstituents();
+}
+
 // A locale that knows letters above 127 must still add none to the word constituents.
 TEST(WordConstituents, AreNoOthersWhereTheLocaleKnowsMoreLetters) {
   const BuiltHostLocale locale("de_DE", "ISO-8859-1");
